The folder-click benchmark can report a time before the folder's list is filled. Its waits end as soon as no fill is running, even if the selection is still waiting for its fill to start, so it may print a near-zero time and an empty list. It also breaks on an archive whose entries all lie at the top level, because no folder can be chosen there. Each timed click should last until the list belongs to the clicked folder, and a list left empty should fail the run. An archive without folders should end cleanly after the derivation figures.

The last part of the tool picks the folder with the most direct entries, selects the root, waits, selects that folder, waits again and prints the elapsed time with the row count. Two things there are wrong. The waits stop on a condition that is weaker than "the list is filled", and the choice of folder assumes that there is a folder to choose.

Both waits test GetTVNSem. That flag is set while a folder-list fill runs, and it says nothing about a fill that has been requested but has not started. A selection change empties the folder list and requests the fill, and there is a fill timer with a delay of kTreeFillDelayMs, 200 ms, that folds a burst of selections into one fill. Between the request and the start of the fill the flag is probably 0, and the list is empty.

Suppose the timed click takes the timer path. TreeView_SelectItem returns, t0 is already taken, and the loop dispatches whatever is queued. The timer has not expired, so GetTVNSem returns 0 and the loop breaks on its first pass. t2 follows at once, and the line reads something like 0.0 ms with 0 rows. That looks like a very fast fill, which is worse than an obvious failure.

The wait after selecting the root has the same weakness, and it matters just as much. It exists so that the timed click starts with nothing in progress. If it returns while the root's fill is still waiting, the next selection arrives in the middle of a burst, and the measured time depends on what was left over from the root.

IsTreeFillPending is the condition I want. It is declared with the folder-tree view functions as true while a fill runs or a selection waits for its turn, meaning that the folder list is not yet the selected folder's. This covers the running fill that GetTVNSem reports and adds the waiting state. With it, the same click stays in the loop until the timer message is dispatched, the fill starts and the fill ends. The printed time then includes the timer delay whenever the click takes that path, and that is right for a figure called "folder click to filled list", because a user waits for the delay too.

I considered two other ways. Sleeping for kTreeFillDelayMs before testing the flag would tie the measurement to a constant and would still race with the start of the fill. IsTreeListRefilling is closer, since it is set from the emptying selection change until its fill ends, but its purpose is to keep status bar writes away. IsTreeFillPending states the question that the tool asks, so I prefer it.

The two loops also differ in shape. The root wait tests first and dispatches afterwards, while the timed one dispatches first. One helper, WaitForTreeFill, can serve both, and dispatching before the test is the order to keep: work queued by the selection gets served even when the condition is already false. The helper must keep pumping messages, because the fill timer is delivered as a message and a wait that did not dispatch would never end. Sleep(0) stays as the yield between passes.

The second defect is in the choice of folder. The loop over the counts skips the empty path, which is the top level, and busiest then loses its last character through pop_back. If an archive holds only a.txt, the map is {"": 1}, nothing passes the test, most stays at -1 and busiest stays empty. Calling pop_back on an empty std::string is undefined behaviour, so the run may crash or carry on with a broken string. An archive without any rows ends in the same place.

I move the choice into FindBusiestFolder, which returns an empty string when no folder was found and otherwise the path without its trailing separator. If docs\ holds two entries and docs\img\ holds five, it returns docs\img, which is what the present lines hand to FindTreeItemString. The comparison stays strictly greater, so when two folders tie, the first one in map order still wins. For the archive with only a.txt, the function returns before pop_back is reached.

When there is no folder, main prints one line saying so and returns 0. The archive is valid, and its derivation has already been timed, so an error code would be misleading. Exit code 3 keeps its meaning: a folder was chosen, but FindTreeItemString did not find it in the tree.

With a better wait, the tool should also refuse to present an empty list as a result. The chosen folder has at least one direct entry, so a filled list should have at least one row, and zero rows after the wait means that the fill did not deliver. I read the row count once, print the usual line and then return 4 if the count is 0. The line comes first, so the figures are there to look at. Its format stays the same, so anything that reads this output keeps working.

I keep that check to "not empty" and do not compare the count with the number of direct entries. The folder list can also hold rows for subfolders, so the two numbers need not be equal. Zero is also exactly the state that the early exit leaves behind, because the selection change empties the list before the fill. A stricter comparison would need the rules of the fill itself, which this tool should not repeat.

Three kinds of archive are worth running afterwards. One with nested folders should print three click lines with non-zero row counts and end with 0. One with only top-level files should end with 0 after the line about the missing folder, and an empty one should do the same. The comment at the top of the file should describe the early end and the new exit code, and the comment on the rounds should stop naming GetTVNSem, since the wait no longer tests that flag.

@@ -2,6 +2,8 @@
 // seven phases of the derivation (the "time measure" line), and a click on the folder with
 // the most direct entries until its list is filled.
 //   treeengine ARCHIVE
+// An archive without an entry in a folder has nothing to click: the run ends after the
+// derivation with exit code 0. Exit code 4 means that a click left the folder list empty.
 #include "services/base.h"
 
 #include "model/app_state.h"
@@ -55,6 +57,36 @@
   return 1000.0 * (b.QuadPart - a.QuadPart) / f.QuadPart;
 }
 
+// Serves the window's messages until the folder list is the selected folder's. GetTVNSem alone
+// is not enough here: it is set only while a fill runs, not while a selection still waits for
+// the fill timer.
+void WaitForTreeFill() {
+  for (;;) {
+    // Messages are dispatched before the state is tested, so work posted by the selection is
+    // served, the fill timer included; Sleep(0) only yields the thread.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (!IsTreeFillPending()) return;
+    Sleep(0);
+  }
+}
+
+// The folder with the most direct entries, as FindTreeItemString takes it: without the trailing
+// separator. Empty when every entry lies at the top level or the list has no rows.
+// Example: two entries in "docs\" and five in "docs\img\" give "docs\img".
+std::string FindBusiestFolder(HWND list) {
+  std::map<std::string, int> direct;
+  // Counts each row under its record's path, which gives each folder's direct entries.
+  for (size_t i = 0; i < GetEntryRowCount(list); ++i) ++direct[GetRowRecord(list, static_cast<int>(i))->path];
+  std::string busiest;
+  int most = 0;
+  for (const auto& d : direct)
+    if (!d.first.empty() && d.second > most) most = d.second, busiest = d.first;
+  if (busiest.empty()) return busiest;
+  busiest.pop_back();
+  return busiest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,41 +135,33 @@
   printf("derivation %.0f ms (folders %zu, records %zu)\n", Ms(t0, t1), GetTVRBTreeFolder()->count,
          GetTVRBTreeDataReady()->count);
 
-  // The folder with the most direct entries.
-  std::map<std::string, int> direct;
-  // Counts each row under its record's path, which gives each folder's direct entries.
-  for (size_t i = 0; i < GetEntryRowCount(all); ++i) ++direct[GetRowRecord(all, static_cast<int>(i))->path];
-  std::string busiest;
-  int most = -1;
-  for (const auto& d : direct)
-    if (!d.first.empty() && d.second > most) most = d.second, busiest = d.first;
-  // FindTreeItemString is given the path without its last character.
-  busiest.pop_back();
+  const std::string busiest = FindBusiestFolder(all);
+  if (busiest.empty()) {
+    printf("folder click: no entry lies in a folder\n");
+    return 0;
+  }
   HTREEITEM item = FindTreeItemString(tree, busiest.c_str());
   if (!item) return 3;
-  // Each of the three rounds first selects the root and waits until GetTVNSem clears, so the timed
-  // click starts with no fill in progress.
+  // Each of the three rounds first selects the root and waits for its list, so the timed click
+  // starts with no fill in progress and none waiting for the timer.
   for (int round = 0; round < 3; ++round) {
     TreeView_SelectItem(tree, TreeView_GetRoot(tree));
-    while (GetTVNSem()) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      Sleep(0);
-    }
+    WaitForTreeFill();
     QueryPerformanceCounter(&t0);
     TreeView_SelectItem(tree, item);
-    // Messages are dispatched before the semaphore is tested, so work posted by the selection is
-    // served; Sleep(0) only yields the thread.
-    for (;;) {
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      if (!GetTVNSem()) break;
-      Sleep(0);
-    }
+    // The time includes the delay of the fill timer when the click has to wait for it, as it
+    // does for the user.
+    WaitForTreeFill();
     QueryPerformanceCounter(&t2);
     // The folder list's row count is read after the wait, when the fill has finished.
-    printf("folder click to filled list: %.1f ms (%s, %zu rows)\n", Ms(t0, t2), busiest.c_str(),
-           GetEntryRowCount(folderList));
+    const size_t rows = GetEntryRowCount(folderList);
+    printf("folder click to filled list: %.1f ms (%s, %zu rows)\n", Ms(t0, t2), busiest.c_str(), rows);
+    // The folder has at least one direct entry, so an empty list was never filled and its time
+    // measures nothing.
+    if (rows == 0) {
+      printf("the folder list was left empty\n");
+      return 4;
+    }
   }
   return 0;
 }
